The definite integral tests work out each case in only one direction, from the first bound to the second. Reversed bounds appear in a few hand-picked cases, so a wrong sign, a different rounding or a wrongly chosen pole could go unnoticed in the others. Each integral should be checked from a to b and from b to a: the value must change its sign alone, and a pole must stay the same pole. Please also cover a cancelled gap at a bound, and values lying exactly on a rounding boundary, with and without logarithms that cancel, since the sign matters there.

The helper `Integral` parses both polynomials and both bounds and calls `exact::DefiniteIntegral::Of` once, from `a` to `b`. Each test that uses it then looks at that one result. A row of the school table, for instance, is checked for existing, for lying within the Doubles and for its rounded text, but only in the direction in which the row happens to be written. What the same integral gives from `b` to `a` is left open.

Two rules tie the directions together. Swapping the bounds negates the integral and changes nothing else, and the closed interval is the same set of points, so it holds the same poles. The header promises the largest pole in the closed interval, which does not depend on the order either. Both rules give a second expected result for each case without any new number having to be worked out by hand.

I therefore let `Integral` return both directions at once, in a small struct `BothWays` with the members `forth` and `back`. The alternative is to add a reversed row beside each present row. That would double every table, leave the school integrals out unless their data file changed too, and depend on whoever adds the next row remembering its twin. With the pair coming from the helper, a new row gets both directions by itself.

The expected text of the reversed integral comes from the expected text of the first one, through a helper `Negative`. It puts a minus in front or takes one away, and it leaves `"0"` as it is. That exception is necessary, because `Decimal` gives a value that rounds to 0 no sign. Mignotte's close pair shows `0` in one direction, and it has to show `0`, not `-0`, in the other.

Comparing with the expected text is better than comparing the two results with each other. If both directions were wrong in the same way, they would still agree with each other. With `Negative` applied to the text of the table, each direction is held against the known value on its own.

The checks that most tests repeat go into `ExpectIntegral`: both integrals exist, neither lies beyond the Doubles, and both texts are right. An `ASSERT_TRUE` inside that function ends only the function. In the school table and in the test of close irrational poles, a missing integral therefore still fails the test, but the later rows are checked as well. I consider that an improvement, since one broken row no longer hides the rest.

The test of the exact pole decision keeps its own `ASSERT_EQ` in the loop, now once per direction. If an integral comes back where a pole is expected, the `pole` member describes nothing, and rounding it would be meaningless. The test should stop there, as its comment says. The same holds for the test of `RoundedWithin`, which keeps an `ASSERT_FALSE` for each direction. `RoundedWithin` itself still receives the lower end first, because its parameters are `lo` and `hi` and only the integral's bounds are being swapped.

As an example, take `x^2-1` over `x-1` from 0 to 2. Under the present lines the test sees `4` and stops there. Under the new lines it also requires `-4` from 2 to 0. I add the same quotient from 0 to 1, where the cancelled zero lies on the upper bound in one direction and on the lower bound in the other. Since x+1 integrates to 1/2 + 1 over that interval, the texts are `1.5` and `-1.5`, and no pole may be reported.

Rounding is where the direction matters most. The program rounds halves away from zero, which is symmetric about zero. A rounding that always took halves upwards would also turn one half into 1, but it would turn minus one half into 0. A positive case alone cannot tell the two apart. I therefore add a test whose values all lie exactly on a boundary, such as the integral of 1 from 0 to 0.5, which must show `1` forwards and `-1` backwards. The value two and a half is among them too, because rounding ties to even would give 2 there instead of 3.

Some of those boundary values come with a transcendental part that vanishes, because the program decides such cases in different ways. For `0.25x^2+x+0.25` over `x^2+1` from -1 to 1, the quotient is 1/4 plus an odd function, so the value is exactly 1/2. For `1.5x^2+5x-0.5` over `(x+1)(3x+1)` from 0 to 1, the quotient is 1/2 + 2/(x+1) - 3/(3x+1). Its logarithms give 2 ln 2 - ln 4, which is 0, and again 1/2 remains.

The last boundary case has a denominator with irrational zeros and no symmetry. The denominator `x^3-x+5` is 5 at both 0 and 1, and its derivative is `3x^2-1`. The numerator `0.5x^3+3x^2-0.5x+1.5` is that derivative plus half the denominator, so the logarithm runs from ln 5 to ln 5 and the value is 1/2. No ball can prove that such a rest is 0. The header says that it is then taken for 0 if its ball still holds 0, so the text must be `1` in one direction and `-1` in the other.

The test of the tiny rest builds its polynomials itself and calls `Of` directly. I give `Integral` an overload that takes polynomials, and the one that takes texts delegates to it, so this test gets both directions too. Its value is 1/2 - 10^-k up to far smaller terms. Backwards it lies just above minus one half, so it must show `0` again.

For values beyond the Doubles the text stays unchecked, as today, but `BeyondDoubles` is now asked in both directions. It speaks of the magnitude, so the interval from 10^308 down to -10^308 must be beyond them just like the one upwards. The test about copies also gets the reversed integral, at the same three numbers of decimals.

The cost is that each integral is computed twice. For the close poles and the tiny rest that probably adds noticeable time, but those are single cases and not hundreds of rows. Except in the test about copies, the failure messages of the reversed direction end in `, bounds swapped`, so it is plain which of the two results is wrong.

@@ -4,9 +4,11 @@
  * interval, a pole. Bounds and coefficients arrive as decimal text, so each case is exact and no
  * Double sits between the text and the computation. The integral is checked through
  * Rounded(decimals).Text() and BeyondDoubles(), and the pole through zero.x, Rounded and
- * RoundedWithin. The cases cover a tab-separated table of school integrals, reversed and equal
- * bounds, poles exactly at or a hair beside an end, gaps that cancel, values past the Double
- * range, and poles too close for Doubles to tell apart.
+ * RoundedWithin. Every pair of bounds is taken in both directions: swapping them must change the
+ * sign of the integral alone and leave the pole as it is. The cases cover a tab-separated table of
+ * school integrals, reversed and equal bounds, poles exactly at or a hair beside an end, gaps that
+ * cancel, values exactly on a rounding boundary, values past the Double range, and poles too close
+ * for Doubles to tell apart.
  */
 #include "exact/integral/DefiniteIntegral.h"
 
@@ -23,12 +25,46 @@
 
 namespace {
 
-// Parses both polynomials with Term and both bounds with exact::ValueOf, so a bound such as
-// 1.000000000001 reaches Of as that exact decimal and not as its nearest Double.
-exact::DefiniteIntegral::OrPole Integral(const std::string& zaehler, const std::string& nenner,
-                                         const std::string& a, const std::string& b) {
-  return exact::DefiniteIntegral::Of(Term(zaehler), Term(nenner), exact::ValueOf(a),
-                                     exact::ValueOf(b));
+// Ends the message of a check on the integral from b to a.
+constexpr const char* kSwapped = ", bounds swapped";
+
+// What Of returns from a to b, and from b to a.
+struct BothWays {
+  exact::DefiniteIntegral::OrPole forth;
+  exact::DefiniteIntegral::OrPole back;
+};
+
+// Reads both bounds with exact::ValueOf, so a bound such as 1.000000000001 reaches Of as that
+// exact decimal and not as its nearest Double.
+BothWays Integral(const exact::Polynomial& n, const exact::Polynomial& d, const std::string& a,
+                  const std::string& b) {
+  const exact::Rational from = exact::ValueOf(a);
+  const exact::Rational to = exact::ValueOf(b);
+  return {exact::DefiniteIntegral::Of(n, d, from, to), exact::DefiniteIntegral::Of(n, d, to, from)};
+}
+
+// The same with both polynomials parsed by Term.
+BothWays Integral(const std::string& zaehler, const std::string& nenner, const std::string& a,
+                  const std::string& b) {
+  return Integral(Term(zaehler), Term(nenner), a, b);
+}
+
+// The text of the opposite number; 0 has no sign.
+std::string Negative(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Both integrals exist within the Doubles; the one from a to b is written as shown, the one from
+// b to a as its negative.
+void ExpectIntegral(const BothWays& r, int decimals, const std::string& shown,
+                    const std::string& why) {
+  ASSERT_TRUE(r.forth.integral.has_value()) << why;
+  ASSERT_TRUE(r.back.integral.has_value()) << why << kSwapped;
+  EXPECT_FALSE(r.forth.integral->BeyondDoubles()) << why;
+  EXPECT_FALSE(r.back.integral->BeyondDoubles()) << why << kSwapped;
+  EXPECT_EQ(r.forth.integral->Rounded(decimals).Text(), shown) << why;
+  EXPECT_EQ(r.back.integral->Rounded(decimals).Text(), Negative(shown)) << why << kSwapped;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -49,10 +85,7 @@
     // Columns: name, numerator, denominator, lower bound, upper bound, decimals, expected text.
     const std::vector<std::string> c = Fields(line);
     ASSERT_EQ(c.size(), 7u) << line;
-    const auto r = Integral(c[1], c[2], c[3], c[4]);
-    ASSERT_TRUE(r.integral.has_value()) << c[0];
-    EXPECT_FALSE(r.integral->BeyondDoubles()) << c[0];
-    EXPECT_EQ(r.integral->Rounded(std::stoi(c[5])).Text(), c[6]) << c[0] << " at " << c[5];
+    ExpectIntegral(Integral(c[1], c[2], c[3], c[4]), std::stoi(c[5]), c[6], c[0] + " at " + c[5]);
     ++rows;
   }
   EXPECT_GE(rows, 200) << "the table was read";
@@ -60,13 +93,18 @@
 
 TEST(DefiniteIntegralTest, OneIntegralRoundsAtEveryDecimalsAlike) {
   const auto r = Integral("x^5-3x", "x^2+1", "-2", "5");
-  ASSERT_TRUE(r.integral.has_value());
+  ASSERT_TRUE(r.forth.integral.has_value());
+  ASSERT_TRUE(r.back.integral.has_value());
   // The copy must carry the whole exact value. Rounding the copy at 6 and 0 decimals and the
   // original at 2 must agree, and 140.10 is written as 140.1, with no trailing zero.
-  const exact::DefiniteIntegral kopie = *r.integral;
+  const exact::DefiniteIntegral kopie = *r.forth.integral;
   EXPECT_EQ(kopie.Rounded(6).Text(), "140.101341");
-  EXPECT_EQ(r.integral->Rounded(2).Text(), "140.1");
+  EXPECT_EQ(r.forth.integral->Rounded(2).Text(), "140.1");
   EXPECT_EQ(kopie.Rounded(0).Text(), "140");
+  const exact::DefiniteIntegral zurueck = *r.back.integral;
+  EXPECT_EQ(zurueck.Rounded(6).Text(), "-140.101341");
+  EXPECT_EQ(r.back.integral->Rounded(2).Text(), "-140.1");
+  EXPECT_EQ(zurueck.Rounded(0).Text(), "-140");
   EXPECT_EQ(exact::DefiniteIntegral().Rounded(3).Text(), "0") << "before any integral";
 }
 
@@ -105,8 +143,10 @@
   };
   for (const auto& c : cases) {
     const auto r = Integral(c.zaehler, c.nenner, c.a, c.b);
-    EXPECT_FALSE(r.integral.has_value()) << c.why;
-    EXPECT_EQ(r.pole.zero.x, c.pole) << c.why;
+    EXPECT_FALSE(r.forth.integral.has_value()) << c.why;
+    EXPECT_FALSE(r.back.integral.has_value()) << c.why << kSwapped;
+    EXPECT_EQ(r.forth.pole.zero.x, c.pole) << c.why;
+    EXPECT_EQ(r.back.pole.zero.x, c.pole) << c.why << kSwapped;
   }
 }
 
@@ -154,13 +194,15 @@
     const auto r = Integral("1", c.nenner, c.a, c.b);
     // ASSERT ends the test at the first case found on the wrong side, since for that case neither
     // the integral nor the pole could be checked further.
-    ASSERT_EQ(r.integral.has_value(), c.pole.empty()) << c.why;
-    if (r.integral) {
-      EXPECT_EQ(r.integral->Rounded(6).Text(), c.shown) << c.why;
+    ASSERT_EQ(r.forth.integral.has_value(), c.pole.empty()) << c.why;
+    ASSERT_EQ(r.back.integral.has_value(), c.pole.empty()) << c.why << kSwapped;
+    if (c.pole.empty()) {
+      ExpectIntegral(r, 6, c.shown, c.why);
     } else {
       // A pole equal to a long bound, 0.3333333333333333333, is still refused and is shown at 12
       // decimals as 0.333333333333.
-      EXPECT_EQ(r.pole.Rounded(12).Text(), c.pole) << c.why;
+      EXPECT_EQ(r.forth.pole.Rounded(12).Text(), c.pole) << c.why;
+      EXPECT_EQ(r.back.pole.Rounded(12).Text(), c.pole) << c.why << kSwapped;
     }
   }
 }
@@ -198,20 +240,55 @@
   };
   for (const auto& c : cases) {
     const auto r = Integral("1", c.nenner, c.lo, c.hi);
-    ASSERT_FALSE(r.integral.has_value()) << c.why;
-    EXPECT_EQ(r.pole.RoundedWithin(exact::ValueOf(c.lo), exact::ValueOf(c.hi), c.decimals, c.most)
-                  .Text(),
-              c.named)
-        << c.why;
+    ASSERT_FALSE(r.forth.integral.has_value()) << c.why;
+    ASSERT_FALSE(r.back.integral.has_value()) << c.why << kSwapped;
+    // RoundedWithin takes the lower end first, whichever way the integral ran.
+    const exact::Rational lo = exact::ValueOf(c.lo);
+    const exact::Rational hi = exact::ValueOf(c.hi);
+    EXPECT_EQ(r.forth.pole.RoundedWithin(lo, hi, c.decimals, c.most).Text(), c.named) << c.why;
+    EXPECT_EQ(r.back.pole.RoundedWithin(lo, hi, c.decimals, c.most).Text(), c.named)
+        << c.why << kSwapped;
   }
 }
 
 TEST(DefiniteIntegralTest, AGapThatCancelsIsNoPole) {
   // (x^2-1)/(x-1) reduces to x+1, whose integral over [0;2] is 2 + 2 = 4. The zero of x-1 at 1
   // cancels, so no pole is reported.
-  const auto r = Integral("x^2-1", "x-1", "0", "2");
-  ASSERT_TRUE(r.integral.has_value());
-  EXPECT_EQ(r.integral->Rounded(6).Text(), "4");
+  ExpectIntegral(Integral("x^2-1", "x-1", "0", "2"), 6, "4", "a gap inside");
+  // Over [0;1] the gap is the upper bound, with the bounds swapped the lower one: 1/2 + 1.
+  ExpectIntegral(Integral("x^2-1", "x-1", "0", "1"), 6, "1.5", "a gap at a bound");
+}
+
+// Halves go away from zero, so a value exactly on a rounding boundary keeps its magnitude when the
+// bounds are swapped; halves taken upwards would turn 1/2 into 1 but -1/2 into 0.
+TEST(DefiniteIntegralTest, AValueOnABoundaryGoesAwayFromZeroInBothDirections) {
+  struct Case {
+    const char* why;
+    const char* zaehler;
+    const char* nenner;
+    const char* a;
+    const char* b;
+    int decimals;
+    const char* shown;
+  };
+  // Worked, for the last three: each function is a constant plus a rest whose integral is 0, and
+  // the constant gives 1/2. The rests are x/(x^2+1), then 2/(x+1) - 3/(3x+1) with 2 ln 2 - ln 4,
+  // then d'/d for d = x^3-x+5, which is 5 at both bounds.
+  const Case cases[] = {
+      {"one half", "1", "1", "0", "0.5", 0, "1"},
+      {"minus one half", "x", "1", "-1", "0", 0, "-1"},
+      {"two and a half, which ties to even would make 2", "1", "1", "-1", "1.5", 0, "3"},
+      {"one eighth at 2 decimals", "x", "1", "0", "0.5", 2, "0.13"},
+      {"one half from a double pole outside", "1", "x^2", "1", "2", 0, "1"},
+      {"a rest odd about the middle", "0.25x^2+x+0.25", "x^2+1", "-1", "1", 0, "1"},
+      {"logarithms at rational zeros that cancel", "1.5x^2+5x-0.5", "(x+1)(3x+1)", "0", "1", 0,
+       "1"},
+      {"logarithms at irrational zeros that cancel", "0.5x^3+3x^2-0.5x+1.5", "x^3-x+5", "0", "1",
+       0, "1"},
+  };
+  for (const auto& c : cases) {
+    ExpectIntegral(Integral(c.zaehler, c.nenner, c.a, c.b), c.decimals, c.shown, c.why);
+  }
 }
 
 TEST(DefiniteIntegralTest, HostileBounds) {
@@ -244,10 +321,12 @@
   };
   for (const auto& c : cases) {
     const auto r = Integral(c.zaehler, c.nenner, c.a, c.b);
-    ASSERT_TRUE(r.integral.has_value()) << c.why;
-    EXPECT_EQ(r.integral->BeyondDoubles(), c.beyond) << c.why;
+    ASSERT_TRUE(r.forth.integral.has_value()) << c.why;
+    ASSERT_TRUE(r.back.integral.has_value()) << c.why << kSwapped;
+    EXPECT_EQ(r.forth.integral->BeyondDoubles(), c.beyond) << c.why;
+    EXPECT_EQ(r.back.integral->BeyondDoubles(), c.beyond) << c.why << kSwapped;
     if (!c.beyond) {
-      EXPECT_EQ(r.integral->Rounded(c.decimals).Text(), c.shown) << c.why;
+      ExpectIntegral(r, c.decimals, c.shown, c.why);
     }
   }
 }
@@ -284,10 +363,7 @@
        6, "-0.489553"},
   };
   for (const auto& c : cases) {
-    const auto r = Integral("1", c.nenner, c.a, c.b);
-    ASSERT_TRUE(r.integral.has_value()) << c.why;
-    EXPECT_FALSE(r.integral->BeyondDoubles()) << c.why;
-    EXPECT_EQ(r.integral->Rounded(c.decimals).Text(), c.shown) << c.why;
+    ExpectIntegral(Integral("1", c.nenner, c.a, c.b), c.decimals, c.shown, c.why);
   }
 }
 
@@ -305,9 +381,8 @@
     // n/d is d'/d + 1/2, so the antiderivative is ln|d| + x/2 and the value over [0;1] is ln d(1)
     // - ln d(0) + 1/2.
     const exact::Polynomial n = d.Derivative() + exact::Polynomial::Decimal("0.5") * d;
-    const auto r = exact::DefiniteIntegral::Of(n, d, exact::ValueOf("0"), exact::ValueOf("1"));
-    ASSERT_TRUE(r.integral.has_value()) << k;
-    EXPECT_EQ(r.integral->Rounded(0).Text(), "0") << "1/2 - 10^-" << k;
+    // With the bounds swapped the value lies just above minus one half and rounds to 0 as well.
+    ExpectIntegral(Integral(n, d, "0", "1"), 0, "0", "1/2 - 10^-" + std::to_string(k));
   }
 }
 
